When a PNG file cannot be decoded, the detail of the `InvalidImageError` is the fixed text "Error Reading File!", whether the file is not a PNG, is cut short, has damaged pixel data or cannot be read from disk. That detail is meant for logs and tests, and it helps neither. For failures while reading the header, the pixels or the end of the file, it should keep that text at its start and add libpng's reason, the part being read, how many rows were finished, and the byte position. The message shown to the user and the decoded pictures must stay the same.

`InvalidImageError` carries two texts. The user message is always the same French sentence, and `detail()` is documented as the precise reason for logs and tests. The PNG decoder fills that second text with `kReadError` after a failed `readHeader` and after both calls of `readRows`. So the detail says that a read failed, which the exception type already says, and nothing about why.

The reason does exist for a moment. The error function installed by `png_set_error_fn` in `decodePngInto` is a lambda that receives libpng's message as its second parameter, leaves it unnamed and calls `png_longjmp`. The word "truncated" that `readFromSource` passes to `png_error` takes the same route, so even our own diagnosis is discarded. The setjmp functions then return a bare `false`.

The message has to be copied before the jump. libpng may build a message in a buffer on its own stack, and the jump abandons those frames, so keeping the pointer is not safe. I therefore put a fixed character array into `ReadState` and pass the state's address as libpng's error pointer, which is null today. The new handler fetches it with `png_get_error_ptr`, copies the text with `std::snprintf` and jumps as before.

A plain array suits the existing rule about jumps better than a `std::string` assigned inside the handler. An allocation there could throw through libpng's C frames, which nothing here prepares for. `snprintf` cuts an overlong message at the 256 bytes of `kReasonBytes` and always terminates it. The `std::string` is built only afterwards, in `failureText`, when the setjmp function has returned normally to `decodePngInto`.

Modifying `ReadState` between `setjmp` and `longjmp` is allowed. The rule about indeterminate values concerns automatic variables of the function that calls `setjmp`, when they change after that call. `ReadState` is a local of `decodePngInto` and reaches `readHeader` and `readRows` by reference, so its members keep the values last stored in them. That is why the progress counters are members and not locals of `readRows`.

Warnings deserve some care too. For a header with impossible values, libpng probably warns about the particular field first and then raises a general error about the header, so the useful half arrives through the warning function. That function is `silentWarning` today, which drops everything. Reporting any earlier warning would be misleading, however, because a harmless remark about a colour profile could end up beside a later checksum error. I store the read position with the warning and mention it only when the error comes at the same position, meaning that no further bytes were delivered in between.

`readFromSource` currently says "truncated" for every failed `ByteSource::read`. That function is documented to return false both when the file holds fewer bytes and when a read fails, so the word can be wrong. Comparing the requested range with `size()` separates the two cases: "truncated" if the range passes the end, "read failed" otherwise. The comparison is written as `length > size - pos`, after a test that `pos` is not beyond `size`, so it cannot wrap. The number of bytes wanted goes into the same message.

The position costs nothing, since `SourceReader` already keeps `pos` and advances it only after a successful read. After a truncated read it is the offset where that read began; after any other libpng error it is the end of the last bytes delivered. `failureText` prints it with the file size. For compressed pixels this is only a neighbourhood, because libpng reads ahead of the row it is producing, so the detail needs the row count as well.

To know the row, I replace `png_read_image` in `readRows` with the loop it stands for: each pass over every row, through `png_read_row`. The number of passes is what `png_set_interlace_handling` returns, and `readHeader` ignores that value today. A status callback registered with libpng would be the alternative, but I would then depend on how it numbers rows across interlace passes. With my own loop, `rowsDone` plainly counts finished rows of the current pass. `png_read_row` receives the same row pointers in the same order, so the decoded pixels should not change.

A file of five bytes shows the difference. libpng first asks for the eight signature bytes at offset 0, and the source refuses. Under the present lines the detail is "Error Reading File!". Under the new lines it is "Error Reading File! (header: truncated, 8 bytes wanted, byte 0 of 5)", while `what()` is the same sentence in both cases.

As a second example, take a non-interlaced image of ten rows in a file of 500 bytes, where the source has delivered all 500 bytes and libpng needs 8 more during the fourth row. Today the detail is again just "Error Reading File!". The new text is "Error Reading File! (pixels, after 3 of 10 rows: truncated, 8 bytes wanted, byte 500 of 500)". An interlaced file would additionally name the pass, because three finished rows mean little without it. If all rows are decoded and `png_read_end` fails, the stage reads "after the pixels", which tells that the picture itself was complete.

Some failures keep their present detail. The throw after a failed info struct happens before anything is read, so there is no position or libpng message to add. The refusal of a size by `isAcceptableSize` already has a text of its own, "dimensions refusées". The check that the expanded file has three or four channels returns false without any libpng error, so I give it a reason of its own; otherwise `failureText` would have an empty one to print.

On compatibility, the exception type and the user message stay, and the detail still begins with "Error Reading File!". Code that compares the whole detail for equality would notice the longer text; the existing PNG tests check truncated files with `EXPECT_THROW` on the type, and I still have to check that nothing else compares the full string. The write side is left alone, because saving reports the system's reason and a libpng message could get in its way.

A test should pin the five-byte case exactly, since its text comes from our own code. For messages worded by libpng it should check only the prefix, the stage and the byte position, because the wording may vary with the library version. Cutting a valid file inside its pixel data should give a detail containing "pixels, after" and "truncated", and cutting it just before its last chunk should give "after the pixels". An intact interlaced file should still decode to the same bitmap as its non-interlaced twin, which guards the new row loop.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +23,10 @@
 
 constexpr const char* kReadError = "Error Reading File!";
 constexpr const char* kWriteError = "Error Writing PNG File!";
+
+// Room for one message kept from libpng, its final zero included; a longer
+// one is cut.
+constexpr std::size_t kReasonBytes = 256;
 
 // libpng reads the file in order, a chunk at a time, from memory or from
 // the file itself.
@@ -33,8 +38,15 @@
 void readFromSource(png_structp png, png_bytep out, png_size_t length)
 {
     auto* src = static_cast<SourceReader*>(png_get_io_ptr(png));
-    if (!src->source->read(src->pos, out, length))
-        png_error(png, "truncated");
+    if (!src->source->read(src->pos, out, length)) {
+        // Either the file ends too soon or the system could not read it.
+        const std::uint64_t size = src->source->size();
+        const bool tooShort = src->pos > size || length > size - src->pos;
+        char text[kReasonBytes];
+        std::snprintf(text, sizeof text, "%s, %zu bytes wanted", tooShort ? "truncated" : "read failed",
+                      std::size_t(length));
+        png_error(png, text);
+    }
     src->pos += length;
 }
 
@@ -50,8 +62,64 @@
     SourceReader source{};
     png_uint_32 width = 0, height = 0;
     int channels = 0;
+    // How far the reading got, for the detail of a failure.
+    enum class Stage { Header, Pixels, End };
+    Stage stage = Stage::Header;
+    int passes = 1;           // more than one for interlaced files
+    int pass = 0;             // the pass being read
+    png_uint_32 rowsDone = 0; // rows finished in that pass
+    // libpng's error, and its last warning with the position it came at.
+    char reason[kReasonBytes] = {};
+    char warning[kReasonBytes] = {};
+    std::uint64_t warningPos = 0;
     ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The messages are copied at once: libpng may build them on its own stack,
+// which the jump abandons.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto* s = static_cast<ReadState*>(png_get_error_ptr(png));
+    std::snprintf(s->reason, sizeof s->reason, "%s", message ? message : "no message");
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto* s = static_cast<ReadState*>(png_get_error_ptr(png));
+    std::snprintf(s->warning, sizeof s->warning, "%s", message ? message : "");
+    s->warningPos = s->source.pos;
+}
+
+// The detail of a failed read: the fixed text, then in parentheses the part
+// being read, libpng's reason and the position in the file.
+std::string failureText(const ReadState& s)
+{
+    std::string text = std::string(kReadError) + " (";
+    switch (s.stage) {
+    case ReadState::Stage::Header:
+        text += "header";
+        break;
+    case ReadState::Stage::Pixels:
+        text += "pixels, after " + std::to_string(s.rowsDone) + " of " + std::to_string(s.height) + " rows";
+        if (s.passes > 1)
+            text += " of pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes);
+        break;
+    case ReadState::Stage::End:
+        text += "after the pixels";
+        break;
+    }
+    text += ": ";
+    text += s.reason;
+    // A warning explains the error only when nothing was read in between;
+    // an older one is most likely about something harmless.
+    if (s.warning[0] != '\0' && s.warningPos == s.source.pos) {
+        text += "; ";
+        text += s.warning;
+    }
+    text += ", byte " + std::to_string(s.source.pos) + " of " + std::to_string(s.source.source->size()) + ")";
+    return text;
+}
 
 bool readHeader(ReadState& s)
 {
@@ -77,17 +145,27 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s.png);
     png_set_bgr(s.png);
-    png_set_interlace_handling(s.png);
+    s.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     s.channels = png_get_channels(s.png, s.info);
-    return s.channels == 3 || s.channels == 4;
+    if (s.channels == 3 || s.channels == 4)
+        return true;
+    std::snprintf(s.reason, sizeof s.reason, "unexpected channel count %d", s.channels);
+    return false;
 }
 
 bool readRows(ReadState& s, png_bytep* rows)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
-    png_read_image(s.png, rows);
+    // The loops of png_read_image, with the counters kept in the state so
+    // that they survive the jump.
+    s.stage = ReadState::Stage::Pixels;
+    for (s.pass = 0; s.pass < s.passes; ++s.pass) {
+        for (s.rowsDone = 0; s.rowsDone < s.height; ++s.rowsDone)
+            png_read_row(s.png, rows[s.rowsDone], nullptr);
+    }
+    s.stage = ReadState::Stage::End;
     png_read_end(s.png, nullptr);
     return true;
 }
@@ -186,11 +264,10 @@
     s.info = png_create_info_struct(s.png);
     if (!s.info)
         throw InvalidImageError(kReadError);
-    png_set_error_fn(
-        s.png, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); }, silentWarning);
+    png_set_error_fn(s.png, &s, keepError, keepWarning);
     s.source = SourceReader{&data, 0};
     if (!readHeader(s))
-        throw InvalidImageError(kReadError);
+        throw InvalidImageError(failureText(s));
     if (!Bitmap::isAcceptableSize(s.width, s.height))
         throw InvalidImageError("dimensions refusées");
 
@@ -208,7 +285,7 @@
         for (int y = 0; y < h; ++y)
             rows[std::size_t(y)] = bmp.row(y);
         if (!readRows(s, rows.data()))
-            throw InvalidImageError(kReadError);
+            throw InvalidImageError(failureText(s));
         return;
     }
     std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
@@ -216,7 +293,7 @@
     for (int y = 0; y < h; ++y)
         rows[std::size_t(y)] = pixels.data() + std::size_t(y) * w * 4;
     if (!readRows(s, rows.data()))
-        throw InvalidImageError(kReadError);
+        throw InvalidImageError(failureText(s));
     blendRows(pixels.data(), bmp);
 }
 
